Float analytics values can only be turned into text while the process uses a numeric locale whose decimal point is a full stop. If the host program selects a locale that writes a decimal comma, converting a finite float such as 1234.5 throws std::out_of_range instead of returning text. Please make float parameters usable under any numeric locale, always giving the documented form, "1,234.50". Analytics text has to read the same on each user's machine, and a language setting should not break an event. Results under the default locale must stay as they are.

FormatN2 promises a fixed notation: two decimals, a comma between groups of three digits, and a full stop before the decimals. It gets its raw digits from std::snprintf with "%.2f", and then looks for '.' to separate the whole part from the fraction. Those two steps only agree while the C locale's decimal point is a full stop. The printf family takes that character from LC_NUMERIC, which belongs to the whole process, so the host program decides it and this function does not.

Take 1234.5f after the program has selected a German numeric locale. std::snprintf writes "1234,50", so plain.find('.') returns npos and dot is npos. The call plain.substr(0, dot) then returns the whole string, and the grouping loop treats all seven characters as digits and builds "1,234,,50". Finally, plain.substr(dot) is called with npos, which is past the end, and throws std::out_of_range. Under the default locale the same input gives "1234.50", dot is 4, and the result is "1,234.50".

The failure does not depend on the size of the number. With 0.5f the German locale produces "0,50", which again has no full stop, so the last substr throws as well. Every finite float is affected under such a locale, and the exception leaves through ValueToString and ToString, which give no hint that a language setting is involved. AnalyticsProviderBase checks HasValue before it uses a parameter, but that does not help here, because a float that is set does count as a value.

The right place to fix this is the conversion itself. std::to_chars with std::chars_format::fixed and a precision of 2 is specified to write what printf would write in the "C" locale, whatever setlocale has selected. <charconv> is already included, so the tool is at hand. With it, 1234.5f becomes "1234.50" under the German locale too, the search for '.' finds index 4, and the result is "1,234.50". The rest of the function can then rely on the full stop it looks for.

I considered three alternatives. Asking localeconv for the current decimal point would keep snprintf, but another thread may change the locale between the two calls, and the answer may be longer than one byte. Switching the locale to "C" around the call is worse, because setlocale affects every thread in the process. Cutting the string at the first non-digit would work, but it would still let a locale-dependent character into the text and then remove it. Not asking the locale at all is simpler to reason about.

I want the conversion in a small helper of its own, so that the reason for avoiding snprintf stands next to the call it explains. The grouping loop goes into a second helper that takes only the digits of the whole part. FormatN2 is then left with the special values, the sign and putting the parts together, and each half of the fixed notation has one place that decides it: the full stop in one helper and the comma in the other. The grouping rule itself stays the same, including the test that the number of digits still to come is a multiple of three.

The buffer needs a fresh look, because std::to_chars does not write a terminator. The string must therefore be built from the start of the buffer up to the returned ptr, and not from a null-terminated array. The largest float has 39 digits before the point, so a sign, the point and two decimals bring the maximum to 43 bytes. A buffer of 64 bytes always has room, which means the error code in the result can never be set for lack of space, and a comment should say so.

The special values still have to be handled first. std::to_chars writes NaN and infinity as words without a decimal point, just as snprintf does, so passing them on would make the final substr throw. The early returns of "NaN", "Infinity" and "-Infinity" stay, and only the comment that names snprintf has to change. The sign handling also carries over: -0.001f is converted to "-0.00", the minus is removed from plain, the remaining characters are all zeros or the point, and the result is "0.00" as before.

Rounding should not move either. Both routes work from the exact binary value, and widening a float to double loses nothing, so passing the float directly gives the same digits. The one thing to confirm is the toolchain: some older standard libraries ship <charconv> with the integer overloads only. The project probably builds with a library that has the floating-point ones, but that still has to be checked for each target platform.

A test should select a numeric locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. Under it, 1234.5f should give "1,234.50", 0.5f should give "0.50", and -1234567.0f should give "-1,234,567.00". The same inputs under the default locale should give the same texts, which pins down that the locale no longer matters. It is also worth keeping cases for -0.001f, NaN, both infinities and the largest float, since these exercise the sign rule, the early returns and the buffer size.

@@ -2,32 +2,34 @@
  * Turns one named analytics value into a typed variant and into text. Get reads the value fields
  * in a fixed order, text before integer before float, and reports its choice through the out
  * parameter. ValueToString switches on that reported type, so the type and the variant's
- * alternative must stay in step. ToString then puts the id in front.
+ * alternative must stay in step. ToString then puts the id in front. The text of a float does not
+ * depend on the C locale, so it reads the same whatever locale the host program has selected.
  */
 #include "commons/analytics/AnalyticsParameter.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvo::Commons::Analytics {
 namespace {
 
-// Two decimals with group separators of three digits, as the "n2" number format prints.
-std::string FormatN2(float value) {
-  // Handled before formatting because snprintf prints these without a decimal point, and the
-  // substr(dot) below would then throw.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  // The largest float needs 39 digits, so with sign, point, two decimals and terminator it takes
-  // 44 bytes.
+// A finite value with two decimals and no group separators, such as "-1234.50". The decimal point
+// is always '.': to_chars ignores the C locale, while the printf functions take the point from
+// LC_NUMERIC and may write a comma.
+std::string ToFixed2(float value) {
+  // The largest float needs 39 digits, so with sign, point and two decimals it takes 43 bytes.
+  // to_chars therefore never runs out of room, and its error code needs no check.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-  std::string plain = buffer;
-  const bool negative = plain.front() == '-';
-  if (negative) plain.erase(0, 1);
-  const std::size_t dot = plain.find('.');
-  std::string digits = plain.substr(0, dot);
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  // to_chars writes no terminator; ptr is the end of the text.
+  return std::string(buffer, result.ptr);
+}
+
+// The digits of a whole number with a comma between groups of three, in every locale.
+std::string GroupThousands(std::string_view digits) {
   std::string grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes in where the digits still to come are a multiple of three: 1234567 gets one at
@@ -35,6 +37,20 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
     grouped += digits[i];
   }
+  return grouped;
+}
+
+// Two decimals with group separators of three digits, as the "n2" number format prints.
+std::string FormatN2(float value) {
+  // Handled before formatting because to_chars writes these without a decimal point, and the
+  // substr(dot) below would then throw.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  std::string plain = ToFixed2(value);
+  const bool negative = plain.front() == '-';
+  if (negative) plain.erase(0, 1);
+  const std::size_t dot = plain.find('.');
+  const std::string grouped = GroupThousands(std::string_view(plain).substr(0, dot));
   // "-0.00" is printed without its sign.
   const bool zero = plain.find_first_not_of("0.") == std::string::npos;
   return (negative && !zero ? "-" : "") + grouped + plain.substr(dot);
